The console promises that what a call prints reaches the terminal before that call returns, so that progress shows as it is made. The write test compares the terminal's writes only once per case, after the last call. In a case that makes several calls, text that one call holds back until the next still gives the expected list.

For the cases that make several calls, the test should check what each call has sent as soon as it returns, and a failure should say which call went wrong. The existing texts and expected writes must stay covered.

The write test keeps each write to the terminal as a separate string, runs the `calls` function of a case, and then compares `terminal.writes` with the expected list. For a case that makes one call this is enough, because the comparison happens right after that call returns. For a case that makes several calls, the comparison happens only after the last one, and the list does not record which call produced which write.

That matters because of what `Console` promises: what one call prints reaches the terminal before the call returns, so that progress shows as it is made. Dots printed one by one are the obvious example. If an earlier dot waited for the next call, the user would see a stalled program, yet the recorded strings could still come out in the expected order and with the expected boundaries.

Take the case that prints an 80-byte `line` and then a dot. Suppose `Console` kept back a piece that exactly fills the row and sent it at the start of the next call. After `c.piece(line)` the log would be empty, and after `c.piece(".")` it would hold `line` followed by `"\r\n."`. That is exactly the list the case expects, so its comparison passes. Another test that looks at the output as a whole may probably still notice such a mistake, but this is the test that ought to catch it, and it should point at the call.

With a check after each call, the same faulty console fails at once. The first step expects `{line}` and finds an empty list, so the message names the case and call 1. A correct console has sent `line` by then, and the second step finds only `"\r\n."`. The second result also shows that the line end belongs to the call that needed the new row, and not to the piece that filled the previous one.

I want a separate test for series of calls, in which a case is a list of steps and each step pairs one call with the writes expected from that call alone. The other way is to turn every case of the existing table into steps. That would wrap the single-call cases in another level of braces without making them any stricter, since they are already compared immediately after their only call. Five cases make more than one call, and those are the ones I move.

The existing table then holds one call per case, so its member should be called `call` instead of `calls`, and the loop has to follow. The local `line` string is needed only by cases that move, so it moves with them, while `text` is needed in both tests. The single-call cases keep their names, texts and expected writes as they are.

The log has to be emptied between steps, and the moment matters. If I emptied it before each call, anything written while the `Console` is constructed would be thrown away before the first comparison, whereas the present comparison would report it. So I clear `terminal.writes` after the comparison. The first step then still sees everything written since the terminal was created, and each later step sees only what has arrived since the previous comparison.

The expected strings do not change, they are only divided among the calls. The dots case becomes `{"x"}`, `{"."}` and `{"."}`. Joining the step lists of a case gives back its old flat list, so whatever the old comparison rejects is still rejected by at least one step. I use `EXPECT_EQ` in the inner loop, as the present loop does, so a mismatch in one step does not hide the result of the next.

The cases around the 160-byte limit need care, because one call may make more than one write. After an 80-byte piece, `message(text(156))` prints a line end of 2 bytes, 156 bytes of text and another 2 bytes, which is 160 in total and therefore one write. After `"x"`, `message(text(157))` comes to 161 bytes, and its step expects two writes: `"\r\n" + text(157)` and then `"\r\n"`. A step therefore has to hold a list of writes and not a single string. That list also makes it explicit that both writes belong to the second call.

What this pins down is that every call in a series has sent its own text, in the expected writes, by the time it returns. The case name alone would not say which call broke that, so the message also gives the call's position, counted from 1. Nothing in `Console` has to change for this, since the steps ask only for what its interface already promises, and the helper terminal already exposes the list of writes that the loop needs.

@@ -67,33 +67,22 @@
 // with its text in one write as long as the whole is at most 160 bytes;
 // beyond that, as much as fits in 160 bytes goes out at a time.
 TEST(Console, EachCallIsOneWriteUpToTwoLines) {
-    const std::string line(80, 'a');
     const auto text = [](std::size_t length) { return std::string(length, 'b'); };
     struct Case {
         const char* name;
-        std::function<void(Console&)> calls;
+        std::function<void(Console&)> call;
         std::vector<std::string> writes;
     };
     const Case cases[] = {
         {"a piece", [](Console& c) { c.piece("Now Processing Patches"); },
          {"Now Processing Patches"}},
-        {"dots one by one", [](Console& c) { c.piece("x"); c.piece("."); c.piece("."); },
-         {"x", ".", "."}},
         {"a message", [](Console& c) { c.message("Done."); }, {"Done.\r\n"}},
         {"a line end", [](Console& c) { c.lineEnd(); }, {"\r\n"}},
-        {"a piece that starts a new line", [&](Console& c) { c.piece(line); c.piece("."); },
-         {line, "\r\n."}},
-        {"160 bytes", [&](Console& c) { c.piece(line); c.message(text(156)); },
-         {line, "\r\n" + text(156) + "\r\n"}},
-        {"161 bytes", [&](Console& c) { c.piece("x"); c.message(text(157)); },
-         {"x", "\r\n" + text(157), "\r\n"}},
         {"a line of pieces", [](Console& c) { c.line({"Tavrin Version 1.0", " now Making ", "X.INS"}); },
          {"Tavrin Version 1.0 now Making X.INS\r\n"}},
         {"a line whose last piece starts a new line",
          [&](Console& c) { c.line({"Tavrin Version 1.0", " now Making ", text(51)}); },
          {"Tavrin Version 1.0 now Making \r\n" + text(51) + "\r\n"}},
-        {"a line of pieces after a piece", [](Console& c) { c.piece("x"); c.line({"a", "b"}); },
-         {"x", "ab\r\n"}},
         {"a message of 160 bytes", [&](Console& c) { c.message(text(158)); },
          {text(158) + "\r\n"}},
         {"a message of 161 bytes", [&](Console& c) { c.message(text(159)); },
@@ -102,8 +91,50 @@
     for (const Case& c : cases) {
         WriteLog terminal;
         Console console(terminal);
-        c.calls(console);
+        c.call(console);
         EXPECT_EQ(terminal.writes, c.writes) << c.name;
+    }
+}
+
+// In a series of calls, none leaves its text, or a part of it, for the next
+// one to write: the writes are compared each time a call returns.
+TEST(Console, EachCallOfASeriesIsWrittenBeforeItReturns) {
+    const std::string line(80, 'a');
+    const auto text = [](std::size_t length) { return std::string(length, 'b'); };
+    struct Step {
+        std::function<void(Console&)> call;
+        std::vector<std::string> writes;  // those of this call alone
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"dots one by one",
+         {{[](Console& c) { c.piece("x"); }, {"x"}},
+          {[](Console& c) { c.piece("."); }, {"."}},
+          {[](Console& c) { c.piece("."); }, {"."}}}},
+        {"a piece that starts a new line",
+         {{[&](Console& c) { c.piece(line); }, {line}},
+          {[](Console& c) { c.piece("."); }, {"\r\n."}}}},
+        {"160 bytes",
+         {{[&](Console& c) { c.piece(line); }, {line}},
+          {[&](Console& c) { c.message(text(156)); }, {"\r\n" + text(156) + "\r\n"}}}},
+        {"161 bytes",
+         {{[](Console& c) { c.piece("x"); }, {"x"}},
+          {[&](Console& c) { c.message(text(157)); }, {"\r\n" + text(157), "\r\n"}}}},
+        {"a line of pieces after a piece",
+         {{[](Console& c) { c.piece("x"); }, {"x"}},
+          {[](Console& c) { c.line({"a", "b"}); }, {"ab\r\n"}}}},
+    };
+    for (const Case& c : cases) {
+        WriteLog terminal;
+        Console console(terminal);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].call(console);
+            EXPECT_EQ(terminal.writes, c.steps[i].writes) << c.name << ", call " << i + 1;
+            terminal.writes.clear();
+        }
     }
 }
 
